Lamp glow currently darkens channels of the shaded picture that are already brighter than 1, so the brightest spots of a lit lamp lose intensity to its own bloom. Bloom should never dim a pixel. Channels at or below 1 must keep today's result.

The blend in addBloom computes one minus the product of `1 - c` and `1 - light`, with the light clamped to the range 0 to 1. This is a screen blend, and it only brightens while the picture value is at most 1. Above 1 the factor `1 - c` is negative, so shrinking it towards zero pulls the result down towards 1. The picture is float colour and can exceed 1 before conversion to bytes. A lit lamp is probably the most likely place for that, because its own emission is in the shaded picture and its glow is strongest there.

Take a channel of 1.5 under light of 0.5. The present expression gives 1 + 0.5 * 0.5 = 1.25, and with light of 1 or more it gives exactly 1, which softClip turns into byte 249. With the new rule the channel stays at 1.5 in both cases. A channel of 0.5 under light of 0.5 gives 0.75 before and after.

I put the rule into a small per-channel helper, `screen`, because one channel of a coloured lamp can be above 1 while the others still have room to brighten. Clamping the picture to 1 before blending would also stop the negative factor, but it would flatten the highlights that softClip is there to compress. Plain addition would never dim anything, but it would change the look of ordinary pixels and give up the screen blend. For values below 1 I keep the same arithmetic instead of rewriting it as `c + light * (1 - c)`, so that rounding does not shift existing pixels.

At exactly 1 the old expression already gives 1, so returning the base there leaves no jump between the two branches. The light still has to be clamped, since a value above 1 would make its own factor negative. A test should pin down that a channel above 1 inside the glow comes out of addBloom unchanged, that a channel below 1 in the same pixel still brightens, and that a picture with no channel above 1 gets the same values as today.

@@ -64,6 +64,18 @@
             ao.at(x, y) = 1.0f - light.occlusionStrength * depth;
         }
     return ao;
+}
+
+// Screen blend of one channel: light adds to the base but never carries it past 1. A base of 0.5
+// under light of 0.5 becomes 1 - 0.5 * 0.5 = 0.75.
+float screen(float base, float light)
+{
+    // A highlight above 1 has no room left to brighten. Its factor below would be negative, and the
+    // blend would pull it down towards 1.
+    if (base >= 1.0f)
+        return base;
+    // The light is clamped, as a value above 1 would turn its factor negative.
+    return 1.0f - (1.0f - base) * (1.0f - std::clamp(light, 0.0f, 1.0f));
 }
 
 // Leaves values up to the knee as they are, then bends towards 1 with the same slope at the join,
@@ -179,10 +191,8 @@
                 (nearGlow.at(x, y) * 2.4f + farGlow.at(x, y) * 3.2f + diffuse.at(x, y) * 6.0f) * weight;
             // Light adds to what is there without burning it out: a screen blend.
             auto& c = picture.at(box.getX() + x, box.getY() + y);
-            // A picture value of 0.5 under light of 0.5 becomes 1 - 0.5 * 0.5 = 0.75. The light is
-            // clamped first, as a value above 1 would turn its factor negative.
-            c = Rgb{1.0f, 1.0f, 1.0f} -
-                (Rgb{1.0f, 1.0f, 1.0f} - c) * (Rgb{1.0f, 1.0f, 1.0f} - light.clamped());
+            // Per channel, so that one already above 1 does not keep the others from brightening.
+            c = Rgb{screen(c.r, light.r), screen(c.g, light.g), screen(c.b, light.b)};
         }
 }
 
